The download benchmark's main reads its command line by bare position in several places, so it is hard to tell which argument feeds which setting. The limit's conversion to an allowed rate is also spelled out twice in a single print statement, where one copy could change without the other. Make each argument recognisable by its meaning where it is used, and state the conversion factor once. Usage text, exit codes, downloader settings and printed figures must stay as they are, because results are only comparable between runs if the tool behaves the same.

The benchmark's main does two jobs at once: it decodes the command line and it runs the measurement. The argument count is checked at the top, but the arguments themselves are picked up wherever they happen to be needed: argv[3] in the map reading, argv[2] and argv[5] in the settings, argv[1] for activeBaseUrls, and argv[4] inside the DownloadFile call. To check that the output folder really is the fourth argument, I have to compare an index deep in a loop with the usage string. The compiler cannot help with a wrong index, since all of these are plain char pointers.

The limit has a second problem. The final print computes `limit * 1020.0` once for the allowed rate and again as the divisor of the percentage. The two must agree for the line to make sense, yet nothing ties them together. If somebody adjusts the factor in one place only, the tool still prints a plausible line whose percentage no longer matches the two rates beside it. The number also stands there without a name.

I put the decoding in one function, ParseOptions, which fills a small BenchOptions struct with the fields baseUrl, caFile, mapPath, outputFolder and limit. It makes the same count check as today, accepting exactly five or six entries in argc, and returns false otherwise. The usage message and `return 2` stay in main, next to the other failure that returns 2, so the function only decodes and main still decides how the process ends. After that, the rest of main uses field names and no index.

A lighter option is a handful of named local references at the top of main. That would cure the indices, but it would leave the count check and the index mapping as loose statements in a function that is already long. With the struct, the accepted argument counts and the meaning of each position sit side by side, which is where a future argument has to be added. A general option parser would be too much for five positional arguments, and it would tempt someone to change the command line, which has to stay as it is.

For the rate line I add PrintLimitRate, which takes the limit, the total and the seconds. It computes `allowed` once from the constant kAllowedBytesPerUnit and uses that value both as the printed rate and as the divisor. The factor is 1020.0 and remains a double, so the arithmetic is the same multiplication and division as now. The condition that the limit is above zero stays at the call in main, so the function never divides by an allowed rate of zero. I leave the general summary line alone, because it is printed once and repeats nothing.

A run with the limit 100 shows the numbers. If 10200000 bytes arrive in exactly 100 seconds, the present lines compute a rate of 102000 and an allowed rate of 102000, and they print 100.0 %. The new function gets 102000 from 100 times 1020.0, divides by that same variable and prints the same text. If only 5100000 bytes arrive in that time, the rate is 51000 and both forms print 50.0 %.

The odd limits need care, because it would be easy to tidy them into different behaviour. Without the sixth entry the limit is 0 today, and the struct's default of 0 gives the same. The text `abc` goes through std::atoi and becomes 0, so downloadLimit is false and no limit line appears, before and after. A value of -5 also leaves downloadLimit false, while downloadSpeed still receives -5 exactly as now. I deliberately do not clamp or reject such values here, since that would change what the tool accepts.

The types deserve a look too. The fields are std::string, where the present code passes char pointers, but ReadWholeFile and JoinPath take const std::string references, and caFile and activeBaseUrls hold std::string, so the callees receive the same contents. ParseOptions reads argv only after the count is known to be right, so no index is read beyond the arguments. The limit is now converted before the clock starts rather than just after it, which is negligible against any download.

Nothing outside the benchmark has to change, because both helpers and the struct live in an unnamed namespace and the downloader gets the same settings in the same order. A check would run the tool with four, five, six and seven entries in argc and expect the usage text and exit code 2 for the first and last. It would also compare the limit line for a positive value with the arithmetic above, and confirm that the line is absent for 0 and for a negative value.

@@ -15,8 +15,43 @@
 #include "util/FileOps.h"
 #include "util/PathText.h"
 
+namespace {
+
+// Bytes per second that one unit of the limit allows, summed over five transfers.
+constexpr double kAllowedBytesPerUnit = 1020.0;
+
+struct BenchOptions {
+  std::string baseUrl;
+  std::string caFile;
+  std::string mapPath;
+  std::string outputFolder;
+  int limit = 0;  // KB/s; in force only when above 0
+};
+
+// Fills `options` from the command line; false when the number of arguments is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc != 5 && argc != 6) return false;
+  options.baseUrl = argv[1];
+  options.caFile = argv[2];
+  options.mapPath = argv[3];
+  options.outputFolder = argv[4];
+  if (argc == 6) options.limit = std::atoi(argv[5]);
+  return true;
+}
+
+// Prints the rate reached against the one `limit` (above 0) allows.
+void PrintLimitRate(int limit, std::int64_t total, double seconds) {
+  const double rate = static_cast<double>(total) / seconds;
+  const double allowed = limit * kAllowedBytesPerUnit;
+  std::printf("limit: %.0f bytes/s reached, %.0f bytes/s allowed (%.1f %%)\n", rate, allowed,
+              100.0 * rate / allowed);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: download_bench <base url> <ca file> <version map> <output> [limit]\n");
     return 2;
@@ -24,19 +59,18 @@
   std::string text;
   std::string error;
   core::VersionMap map;
-  if (!util::ReadWholeFile(argv[3], text) || !core::ParseVersionMap(text, map, error)) {
+  if (!util::ReadWholeFile(options.mapPath, text) || !core::ParseVersionMap(text, map, error)) {
     std::fprintf(stderr, "cannot read the version map: %s\n", error.c_str());
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
   transfer::DownloaderSettings settings;
-  settings.caFile = argv[2];
-  const int limit = argc == 6 ? std::atoi(argv[5]) : 0;
-  settings.downloadLimit = limit > 0;
-  settings.downloadSpeed = limit;
+  settings.caFile = options.caFile;
+  settings.downloadLimit = options.limit > 0;
+  settings.downloadSpeed = options.limit;
   transfer::HttpDownloader& downloader = transfer::HttpDownloader::Instance();
   downloader.InitializeDownloader(settings, {});
-  downloader.activeBaseUrls = {argv[1]};
+  downloader.activeBaseUrls = {options.baseUrl};
   std::size_t pending = 0;
   std::size_t failures = 0;
   std::int64_t total = 0;
@@ -45,7 +79,7 @@
     ++pending;
     total += entry.size;
     downloader.DownloadFile(
-        key, util::JoinPath(argv[4], key), entry.md5, entry.size,
+        key, util::JoinPath(options.outputFolder, key), entry.md5, entry.size,
         [&](std::uint32_t, int code, const std::string& path, const std::string& message) {
           --pending;
           if (code != 0) {
@@ -70,10 +104,6 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("launcher: %.2f s, %lld bytes, %zu files, %zu failed, peak %ld KiB\n", seconds,
               static_cast<long long>(total), map.size(), failures, usage.ru_maxrss);
-  if (limit > 0) {
-    const double rate = static_cast<double>(total) / seconds;
-    std::printf("limit: %.0f bytes/s reached, %.0f bytes/s allowed (%.1f %%)\n", rate,
-                limit * 1020.0, 100.0 * rate / (limit * 1020.0));
-  }
+  if (options.limit > 0) PrintLimitRate(options.limit, total, seconds);
   return failures == 0 ? 0 : 1;
 }
